Measuring a large stack updates the progress box after every image. Each update lets painting and key presses through, so with many small images a good part of the wait goes to the box rather than to measuring. Saving also holds the full text of both tables in memory before it writes the first file.

Please make measuring and saving large stacks cheaper. The box should still appear at once, Stop and Esc should still work promptly, the box should reach its end, and the saved files and warnings should stay as they are.

The expensive path here is measureAll. For long work it creates a StopProgress box and passes buildResultsTables a callback, which runs once per finished image. That callback calls progress->goOn every time, without regard to how long the image took.

A goOn call is not a cheap counter update. StopProgress is window-modal precisely so that setting its value lets Esc and painting through while the work runs on the window's thread. Each call can therefore repaint and serve pending events. For an image that takes a long time to measure this is negligible. For a stack of many small pages with a few contours each, the update probably costs as much as the measuring it reports, or more.

The fix belongs in this file, because the choice of how often to ask the box is made in this callback. buildResultsTables only promises to report after each image, which is a reasonable contract, and StopProgress can serve other long work whose steps have a different size. I therefore put a small PacedProgress class beside isLongWork. It owns the StopProgress and decides whether a given report reaches it.

I considered asking the box every tenth or hundredth image instead. A fixed stride depends on the size of the images: ten tiny pages pass in an instant, while ten large ones could leave Esc unanswered for a long time. Time is the quantity that matters to the person watching, so the pace is an interval of 50 milliseconds on a steady clock. Reading that clock once per image is far cheaper than running the event loop.

The interval starts when the previous call to the box has returned, not when it began. If a repaint is slow, the work still gets its full 50 milliseconds before the next one. Measured from the start of the call, a slow repaint could use up the interval by itself, and the box would again be asked after every image.

The first 20 images are always passed on. The box is meant to show at once, and its first few updates are what bring it up and paint it, so holding those back would make the start look frozen. It also means that a run of up to 20 images, including one that counts as long only because of its contours, asks the box exactly as often as it does today. The saving is for larger stacks, where the number of updates is the problem.

The last image is always passed on as well, so the box reaches its full value instead of stopping at whatever count the interval last let through. buildResultsTables gives its callback the total, but the class already receives the same number when it is constructed, so the callback can keep ignoring its second argument.

As an example, take 1000 images at 2 milliseconds each, and leave the cost of the box itself out of the count. Today goOn reaches the box 1000 times. With pacing, images 1 to 20 reach it, then image 45, because 25 images make up 50 milliseconds, then 70 and so on up to 995, and finally 1000. That is 20 plus 39 plus 1, so 60 updates instead of 1000. If each image takes 200 milliseconds, the interval has always passed and every image still updates the box.

Stopping changes only slightly. A report that is held back returns true, so the work goes on, and a press of Esc waits in the event queue until the next report that is let through. That is the first image to finish once 50 milliseconds have passed since the last update, so the extra wait is at most about that interval plus one image. A press in the final moments may be served only with the last image, when everything has been measured anyway. I accept that, since there is nothing left to save by stopping.

isLongWork has a smaller waste of the same kind. It walks every open image to sum the contours before it looks at the number of images, even when that number alone decides the answer. I check the image count first and leave the loop as soon as the sum reaches 5000. With 20 images the answer is true without touching a contour list. With three images of 2000, 3500 and 10 contours, the present code sums 5510 and returns true, while the new code returns true at 5500 after the second image. The gain is modest, but the function runs on each measuring and its answer is the same for any input.

Saving has a memory cost rather than a time cost in the interface. The loop in saveResults runs over a braced list of two pairs, so both resultsTableText and summaryTableText finish before the first writeTableText call, and both strings live until the loop ends. The results table has a row for every object, so its text can be large, and there is no reason to keep it while the summary is handled. I replace the loop with a local lambda called once per table. Each text is then a temporary that is gone when its call ends, before the next one is built.

The order and the failure handling carry over. The results file is written first, the summary is still attempted when the results file fails, and each failure gets its own "Unable to save!" warning with that file's name as the caption. Each format is still taken from the file's own name through tableFormatFor. The one shift is that the summary text is now built after the results file has been written, and after any warning about it. Since tables is a local that nothing changes in between, the text comes out the same.

I leave aside keeping the tables of the Results window for the save. It would avoid measuring twice, but the figures depend on the contours, the pixel length and the chosen grey source, so it needs careful rules about when old figures still hold. That is a separate decision, and this change stays with costs that can go without any such rule.

A test should check that a stack of more than 20 images gives the same tables and files as before, that cancelling the box early in such a run still makes measuring report false and writes nothing, and that a failed results file still leaves a summary beside it and produces one warning. isLongWork deserves its bounds: 19 images with 4999 contours in all show no box, while 20 images or 5000 contours do. I would not assert an exact number of updates, because that depends on the speed of the machine.

@@ -4,13 +4,15 @@
  * through saveResults. Measure on loads another file's pages into grey_, which every measurement
  * then uses as its grey source once usableSource has checked that they fit the open images. The
  * constructor registers measureAll as the result-sheet source for the Database tab, and the
- * destructor clears that hook again.
+ * destructor clears that hook again. Long measuring shows a stop box, which PacedProgress asks
+ * only now and then, so that a stack of many small images spends its time on measuring.
  */
 #include "densitometry/ui/density_tab.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -127,13 +129,59 @@
 constexpr size_t kLongImages = 20;
 constexpr size_t kLongContours = 5000;
 
+// The stop box is asked after each of the first images, then only when the work has run for the
+// interval since the box was asked last.
+constexpr size_t kPolledImages = 20;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The stop box of long work, asked at a pace a person can follow. Every question to the box
+// lets painting and key presses through, which can take longer than measuring a small image.
+class PacedProgress {
+public:
+    PacedProgress(QWidget* parent, const QString& work, size_t total)
+        : box_(parent, work, static_cast<int>(total)), total_(total)
+    {
+    }
+
+    // False once the user has stopped the work. An image that finishes between two questions
+    // lets the work go on; a press of Esc waits for the next question.
+    bool goOn(size_t done)
+    {
+        if (!due(done))
+            return true;
+        const bool on = box_.goOn(static_cast<int>(done));
+        // Taken after the box has answered, so that a slow repaint does not use up the interval.
+        lastPoll_ = Clock::now();
+        return on;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The first images bring the box up at once, and the last one takes it to its end.
+    bool due(size_t done) const
+    {
+        return done <= kPolledImages || done >= total_ || Clock::now() - lastPoll_ >= kPollInterval;
+    }
+
+    StopProgress box_;
+    size_t total_;
+    Clock::time_point lastPoll_;
+};
+
 bool isLongWork(const AppState& app)
 {
+    // Either bound is enough: 20 open images, or 5000 contours summed over all the images. The
+    // contours are summed only when the number of images does not decide, and only up to the bound.
+    if (app.images.size() >= kLongImages)
+        return true;
     size_t contours = 0;
-    for (const auto& entry : app.images)
+    for (const auto& entry : app.images) {
         contours += entry->contours.size();
-    // Either bound is enough: 20 open images, or 5000 contours summed over all the images.
-    return app.images.size() >= kLongImages || contours >= kLongContours;
+        if (contours >= kLongContours)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,25 +191,26 @@
     if (!usableSource())
         return false;
     AppState& app = ws_.app();
-    std::optional<StopProgress> progress;
+    std::optional<PacedProgress> progress;
     // The stop dialog is created only for long work. Without it, the callback always lets the work
     // go on.
     if (isLongWork(app))
         progress.emplace(ws_.mainWindow(), QStringLiteral("Measuring the objects of every image"),
-                         static_cast<int>(app.images.size()));
+                         app.images.size());
     ws_.setAppCursor(AppCursor::Wait);
     WorkNotice notice(ws_, QStringLiteral("Measuring the objects of every image"), progress.has_value());
     // Only the count of images done is passed on, because the dialog was sized to the number of
-    // images.
-    bool done = buildResultsTables(app, grey_, pixelLength(), tables, [&](size_t images, size_t) {
-        return !progress || progress->goOn(static_cast<int>(images));
-    });
+    // images. The callback runs after every image; PacedProgress decides which of them reach the
+    // dialog.
+    bool done = buildResultsTables(app, grey_, pixelLength(), tables,
+                                   [&](size_t images, size_t) { return !progress || progress->goOn(images); });
     ws_.setAppCursor(AppCursor::Arrow);
     return done;
 }
 
 // The results table goes to the chosen name, the summary beside it ("r.csv", "r_summary.csv").
-// Stopped work writes nothing.
+// Stopped work writes nothing. Only one table's text is in memory at a time: the results table
+// has a row for every object, and its text can be large.
 void DensityTab::saveResults()
 {
     // The source is checked before asking for a name, so a mismatch costs no file choice.
@@ -176,12 +225,15 @@
     if (measureAll(tables)) {
         ws_.setAppCursor(AppCursor::Wait);
         const std::string summary = summaryNameFor(name);
-        // Each table takes its format from its own name. The summary is still written when the
-        // results file fails, and each failure gets its own warning.
-        for (const auto& [file, text] : {std::pair{name, resultsTableText(tables, tableFormatFor(name))},
-                                         std::pair{summary, summaryTableText(tables, tableFormatFor(summary))}})
+        const auto write = [&app](const std::string& file, const std::string& text) {
             if (!writeTableText(file, text) && app.ui)
                 app.ui->warn(file, "Unable to save!");
+        };
+        // Each table takes its format from its own name. The summary is still written when the
+        // results file fails, and each failure gets its own warning. Each text is released at the
+        // end of its call, before the next one is made.
+        write(name, resultsTableText(tables, tableFormatFor(name)));
+        write(summary, summaryTableText(tables, tableFormatFor(summary)));
         ws_.setAppCursor(AppCursor::Arrow);
     }
 }
